The Help menu spoils the rows of its longer keys. The row for "Ctrl+F, Shift+F10" loses its last character and reads "Ctrl+F, Shift+F1File menu", which names a different key. Keys that exactly fill the key column run straight into their summary with no blank between. A writer who looks up a key must be able to trust the list. Show every key whole, clearly set apart from its summary, with the summaries still lined up in one column, even if that column moves to the right. A row too long for a message line should fail the build instead of being cut.

The fault is in how FillHelpRows builds a key's row. It starts from the key, calls row.resize with KeyColumn, and then appends the summary. KeyColumn is a fixed 16. The call is meant to pad, but std::string::resize also shortens, so it only does the intended job while the key has fewer than 16 characters.

The File menu row shows the worst case. "Ctrl+F, Shift+F10" has 17 characters, so resize(16) drops the final 0, and appending "File menu" gives "Ctrl+F, Shift+F1File menu". That is more than untidy, because Shift+F1 is a real key of its own. A writer who reads the row and presses Shift+F1 gets something other than the File menu.

The second case is a key of exactly 16 characters, such as "Ctrl+P, Shift+F7". Here resize changes nothing, so the key stays whole, but no blank is left before the summary and the two run together. A key of 15 characters gets a single blank, which is readable but thin, because a key that names two keystrokes also has a single blank inside it.

The short example already in the comment hides all this. "F1, Ctrl+H" has 10 characters, gets 6 blanks, and "This help" begins at offset 16. The comment claims that summaries start at the same column whatever the key's length. That claim is true, but for a long key the column is kept by sacrificing the key.

The smallest remedy would be to raise 16 to some larger number. I don't want to stop there, because the constant and the table would still be tied together only by somebody's memory. The next long key would bring the same silent damage back. The table already holds the information that decides the width, so the width should come from the table.

I considered padding only when the key is short and adding a fixed gap when it is long. That keeps the key whole, but the summaries of long keys then start further right than the others, and the list loses its straight second column. Shortening the long keys in the table is no better, since both keystrokes are what the writer needs to know.

So KeyColumn becomes the length of the longest key plus a gap. LongestKey walks HelpEntries and returns the largest key length, and KeyGap is 2. I choose two blanks because keys contain single blanks, as "Ctrl+F, Shift+F10" does after its comma, and a gap of two cannot be mistaken for one of those. With a longest key of 17 characters, KeyColumn comes to 19.

With that value, "Ctrl+F, Shift+F10" gets 2 blanks and its row reads "Ctrl+F, Shift+F10  File menu". "Ctrl+P, Shift+F7" gets 3 blanks, and "F1, Ctrl+H" gets 9, so "This help" begins at offset 19. The call to resize can stay as it is. KeyColumn is now always greater than the length of any key in the table, so the call can only lengthen the row.

I want the measuring done at compile time, so HelpEntries changes from const to constexpr. HelpEntry holds only pointers to string literals and null pointers, so nothing stands in the way, and std::string_view gives the length of a key in a constant expression. That needs the string_view header, which I include directly. KeyColumn stays a compile-time constant, and opening the menu costs no additional work.

Headings must not take part in the measurement. A heading's Key is its whole row, with the leading '@' and the dashes, and it has no summary to keep clear of. Counting one would push every summary to the right for no reason. FillHelpRows already tells a heading by its empty Summary, and now LongestKey and the length check need the same test, so I give HelpEntry an IsHeading member and use it in all three places. I base it on Summary and not on Explanation, because an empty Summary is what decides whether a row has a second column.

Moving the column has one consequence to guard against. The rows go into the shared message lines, which hold 65 characters each, and PString::Assign cuts off whatever exceeds that. A wider key column therefore brings every summary 3 characters closer to the limit. RowsFitMessageLines checks the finished length of each row, KeyColumn plus the summary for a key and the bare Key for a heading, and a static_assert refuses a table with a row that does not fit. Otherwise I would be replacing a silent cut in the key with a possible silent cut in the summary.

Evaluating the table at compile time also changes what the comment on Summary has to say. It warns that a null pointer would be dereferenced while the list is being built. With IsHeading used to compute KeyColumn, a null Summary makes the initializer no longer a constant expression, so the compiler rejects it before the menu can ever run. The note on Explanation is unaffected, because the new code never reads that field.

For callers nothing changes in how the menu is opened. The dispatcher calls HelpMenu for Ctrl+H and F1 with the title "Help Menu", and neither the signature nor the number and order of the rows is touched. What the writer notices is that the summaries start 3 columns further right and that the long keys are complete. The popup probably takes its width from its rows, and this is worth a look on an 80-column screen, although a row of at most 65 characters should fit there.

A test should pin down the text of the rows as they reach the list. The File menu row should contain "Ctrl+F, Shift+F10" followed by two blanks and "File menu", and the "Ctrl+P, Shift+F7" row should have three blanks after its key. The first row should have "This help" at offset 19, which shows that short and long keys share one column. One heading, such as "@-- Elements --", should arrive exactly as written, with no padding. A test that already compares rows with offset 16 would need the new offset, so existing expectations still have to be checked for that.

@@ -2,6 +2,7 @@
 // Choosing a key explains it in a message box and brings the list back at the same row, so that
 // one visit can look up several keys; Escape leaves. Nothing in the script changes.
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "features/feature_calls.h"
@@ -15,21 +16,27 @@
 // One row of the menu. A heading has no explanation; its '@' makes the list pass over it.
 struct HelpEntry {
     // Copied into the list row as it stands. On a heading this is the whole row, with its leading
-    // '@', and on a key's row ExplainKey also hands it to the message box along with the
-    // explanation.
+    // '@'. On a key's row it is the first column, which is made wide enough for the longest key of
+    // the table, and ExplainKey also hands it to the message box along with the explanation.
     const char* Key;
-    // Empty on a heading, but not null: FillHelpRows reads its first character to tell a heading
-    // from a key, so a null pointer here would be dereferenced while the list is being built.
+    // Empty on a heading, but not null: IsHeading reads its first character to tell a heading from
+    // a key. The key column is measured with IsHeading at compile time, so a null pointer here
+    // does not compile.
     const char* Summary;
     // Null marks a row that can't be explained. HelpMenu tests for this before it calls
     // ExplainKey, so a new row that is given a key and a summary but a null explanation would
     // close the menu when chosen.
     const char* Explanation;
+
+    // A heading has its row to itself; a key's row has a second column, the summary.
+    constexpr bool IsHeading() const { return !*Summary; }
 };
 
 // The first row is a key, not a heading: the list returns to its first row (after Backspace
 // has emptied its search, for one), and a heading there would leave no row to stand on.
-const HelpEntry HelpEntries[] = {
+// The table is constexpr so that the key column can be measured from it, and the length of its
+// rows checked, while the program is compiled.
+constexpr HelpEntry HelpEntries[] = {
     {"F1, Ctrl+H", "This help", "Shows this list of keys. Press Enter on a key to read about it."},
     {"@-- Elements --", "", nullptr},
     {"Enter", "End the paragraph",
@@ -101,6 +108,7 @@
     {"F2", "Find next", "Finds the next match of the last find; the first time, asks what to find."},
     {"Alt+F2", "Replace", "Asks what to find and what to put in its place, and replaces it."},
     {"@-- Files --", "", nullptr},
+    // The longest key, 17 characters: the width of the key column follows from it.
     {"Ctrl+F, Shift+F10", "File menu",
      "Opens the File menu: N a new script, O open a script, S save, A save under another name, X "
      "leave Quillmark. Escape opens the same menu on the menu bar."},
@@ -164,8 +172,44 @@
 };
 
 constexpr int HelpEntryCount = static_cast<int>(sizeof HelpEntries / sizeof HelpEntries[0]);
-// The width of the key column of a row.
-constexpr size_t KeyColumn = 16;
+
+// The length of the longest key in the table. Headings are passed over: they have no summary to
+// keep clear of, and a long one would only push the summaries of the keys to the right.
+constexpr size_t LongestKey()
+{
+    size_t longest = 0;
+    for (const HelpEntry& entry : HelpEntries) {
+        if (entry.IsHeading())
+            continue;
+        const size_t length = std::string_view(entry.Key).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The blanks between the longest key and its summary. Keys have single blanks within them, so
+// one blank would not show where the key ends.
+constexpr size_t KeyGap = 2;
+// The width of the key column of a row, the gap included. It is measured from the table, so a new
+// key of any length is shown whole and the summaries still start at one column.
+constexpr size_t KeyColumn = LongestKey() + KeyGap;
+
+// Whether each row, as FillHelpRows builds it, fits in a message line. Assign cuts a longer row
+// without a word, and a longer key moves the summaries of all the others nearer to that limit.
+constexpr bool RowsFitMessageLines()
+{
+    const size_t room = static_cast<size_t>(PString<65>::Capacity());
+    for (const HelpEntry& entry : HelpEntries) {
+        const size_t length = entry.IsHeading() ? std::string_view(entry.Key).size()
+                                                : KeyColumn + std::string_view(entry.Summary).size();
+        if (length > room)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitMessageLines(), "a row of the Help menu is longer than a message line");
+
 // The rows the list shows at once, less one; the rest scroll.
 constexpr uint8_t HelpRowsShown = 15;
 
@@ -175,10 +219,12 @@
         std::string row = HelpEntries[i].Key;
         // A heading skips this branch and stays as written, without padding, so that its '@' and
         // dashes reach the list unchanged. Keys get their second column here.
-        if (*HelpEntries[i].Summary) {
+        if (!HelpEntries[i].IsHeading()) {
             // The length is set to exactly KeyColumn, so that summaries start at the same column
-            // whatever the key's length. "F1, Ctrl+H" has 10 characters and gets 6 blanks, after
-            // which "This help" begins at offset 16.
+            // whatever the key's length. KeyColumn is greater than the length of any key, so this
+            // only ever adds blanks and never cuts a key. "F1, Ctrl+H" has 10 characters and gets
+            // 9 blanks, after which "This help" begins at offset 19; "Ctrl+P, Shift+F7" has 16
+            // and gets 3; "Ctrl+F, Shift+F10", the longest, has 17 and gets the 2 of KeyGap.
             row.resize(KeyColumn, ' ');
             row += HelpEntries[i].Summary;
         }
